Selecting text with the mouse needs two additions. A Shift double-click on a character should extend the current selection so that it takes in the whole word. Today it selects that word alone and loses the text that the Shift press has just reached. There is also no way to select a whole line with one press. A left press with Ctrl in a pane's text should select the line with its line break, and Ctrl+Shift should extend by whole lines in both directions. A line selection must not change if the pointer moves before the button is released. Plain presses and plain double-clicks keep their results.

In pressText a Shift press and a double-click are handled by two independent if blocks that both write sel. The Shift block stores the anchor and the pressed position. The double-click block then stores the bounds of the word and ignores whatever is in sel. When both conditions hold, the second assignment wins, so Shift has no effect on a double-click that falls on a character.

This hurts because a double-click reaches the editor after an ordinary press. A user who holds Shift and double-clicks first gets a LeftDown, which extends the selection to the pressed character, and then a LeftDoubleClick, which replaces that selection with one word. The anchor is still known at that moment: old is set back to the start in sel when the caret sits on the moving end. The code simply does not use it for words.

Take a line 4 that reads "alpha beta gamma", with the caret at column 0. A Shift press on column 7 gives sel = {true, 0, 4, 7, 4}. The double-click at the same place then finds from = 6 and to = 10, and the present lines leave {true, 6, 4, 10, 4}, so "alpha " is no longer selected. I want {true, 0, 4, 10, 4} with the caret at column 10.

The second gap is whole lines. The present lines read only event.held.shift, so a left press with Ctrl just places the caret. MouseEvent reports Ctrl as well as Shift, and MouseAction has no triple click. Ctrl on a single press is therefore the natural trigger, and it needs no new message from the window.

I treat both needs as one idea: a left press selects by a unit, which is a character, a word or a line, and Shift extends by that same unit. A small local function, pressUnit, picks the unit. The existing conditions for a word stay: a double-click, a line that exists and a column before its end. A double-click past the end of the line falls back to the character unit, where Shift still extends to the caret as it does now.

The alternative is to add another if for Ctrl and a nested Shift case inside the double-click block. That would repeat the present weakness, where the result depends on which block writes sel last. With one chain over the unit, exactly one branch assigns sel. The caret then follows the moving end in a single place, replacing the separate assignment to view.cursor_x. The helpers are free functions in an unnamed namespace because they need only positions, a line of text and the selection, so the class declaration stays as it is.

Extending over a word has three cases. If the word does not start before the anchor, the moving end is the word's end. If the anchor is at or past the word's end, the moving end is the word's start, so with an anchor at column 16 the example gives {true, 16, 4, 6, 4} and the caret at column 6. If the anchor lies strictly inside the word, the whole word is selected from start to end, which is also what happens today.

For a line I let the selection run from column 0 to column 0 of the next line. Cutting it then takes the line break too, which is what people expect from a line selection. The last line of the document has no successor, so its selection ends at its own length. In a document of 10 lines, Ctrl on line 4 gives {true, 0, 4, 0, 5}, where the present lines only put the caret on line 4 with selecting false. On line 9 with 12 characters it gives {true, 0, 9, 12, 9}.

Ctrl+Shift needs care with the anchor. After Ctrl on line 4, Ctrl+Shift on line 2 must keep line 4 selected, so the anchor moves to the end of that line and sel becomes {true, 0, 5, 0, 2}. A following Ctrl+Shift on line 6 finds the anchor at {0, 5}, although line 5 was never selected. anchorLineOf handles this: when a selection runs upward from an anchor at column 0, the line above is the one that counts. The result is {true, 0, 4, 0, 7}, that is, lines 4 to 6. This has to be computed before sel.selecting is cleared, since the direction is read from the old selection.

An empty last line, or a document without lines, gives equal start and end positions. selectBetween then leaves selecting false, so Ctrl there only places the caret. The old Shift branch for characters keeps its literal true, because I do not want to alter how an empty Shift selection is treated; settleCaret is declared as the place where empty selections are dropped.

I limit the line unit to presses with p >= 0. A press in the margins or on the separator belongs to no pane, and selecting a line because someone pressed the status row with Ctrl would be surprising. Such a press places the caret as it does today. Below the last line of the text but still in the pane, y is already clamped, so Ctrl selects the last line, in keeping with where the caret goes.

Capture is the other consequence. Every left press in the text currently captures the mouse, and on_mouse passes moves on only while drag.captured is set. A drag moves the selection by cells, so a slight movement could probably shrink a fresh line selection to part of a line. I therefore take no capture for the line unit. The later LeftUp is safe, because it releases the mouse only when drag.captured is set. The price is that a Ctrl press cannot be dragged over more lines; Ctrl+Shift with a second press covers that need.

One effect remains to be checked by hand. After a line selection the caret stands on the next line at column 0, and settleCaret keeps the caret in view. A press on the bottom row of a pane therefore probably scrolls by a line, and a view scrolled sideways probably returns to the left. I accept this, since the caret has to sit on the moving end: the next Shift press recognises its anchor by exactly that comparison.

Tests should pin the Shift double-click with the anchor before, after and inside the word, including the caret column in each case. For lines they should cover a middle line, the last line, an empty document, and the sequence of lines 4, 2 and 6 with Ctrl+Shift. They should also check that a Ctrl press leaves drag.captured false and calls no captureMouse, while a plain press and a double-click still do. A plain double-click on column 7 of the example should still give {true, 6, 4, 10, 4}, and a right press with Ctrl should select nothing.

@@ -1,15 +1,70 @@
 // Mouse presses: on the separator or a scroll bar they start a drag or scroll a page; in the
-// text they place the caret, select with Shift, and select a word on a double-click.
+// text they place the caret, select with Shift, select a word on a double-click and select the
+// whole line with Ctrl. Shift together with one of the last two extends by words or by lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curses/editor/curses_editor.h"
 #include "curses/editor/word_class.h"
 #include "curses/mouse/mouse_geometry.h"
 #include "text/utf8.h"
 
+namespace {
+
+// What a left press in the text selects by; Shift extends the selection by the same unit.
+enum class PressUnit { Character, Word, Line };
+
+// A double-click takes a word only when it falls on a character, not past the line's end. Ctrl
+// takes the line on a single press inside a pane; in the margins it only places the caret.
+PressUnit pressUnit(const MouseEvent& event, bool inPane, bool doubleClick, bool onCharacter) {
+    if (doubleClick) return onCharacter ? PressUnit::Word : PressUnit::Character;
+    return event.held.ctrl && inPane ? PressUnit::Line : PressUnit::Character;
+}
+
+// The clicked character with the word characters around it.
+TextRange wordAt(const std::string& text, TextPosition at) {
+    const std::vector<int> cps = codePointsOf(text);
+    int from = at.column;
+    int to = at.column + 1;
+    while (from > 0 && isWordCharacter(cps[static_cast<size_t>(from - 1)])) --from;
+    while (to < static_cast<int>(cps.size()) && isWordCharacter(cps[static_cast<size_t>(to)])) ++to;
+    return {{from, at.line}, {to, at.line}};
+}
+
+// Lines first to last with their line breaks, so the range ends at the start of the next line.
+// The document's last line has no next one and ends after its lastLength characters.
+TextRange wholeLines(int first, int last, int lineCount, int lastLength) {
+    if (last + 1 < lineCount) return {{0, first}, {0, last + 1}};
+    return {{0, first}, {lastLength, last}};
+}
+
+SelectionState selectBetween(TextPosition anchor, TextPosition moving) {
+    return {!(anchor == moving), anchor.column, anchor.line, moving.column, moving.line};
+}
+
+// Keeps the anchor and puts the moving end on the word's far side; an anchor inside the word
+// gives the whole word.
+SelectionState extendOverWord(TextPosition anchor, const TextRange& word) {
+    if (!word.start.before(anchor)) return selectBetween(anchor, word.end);
+    if (!anchor.before(word.end)) return selectBetween(anchor, word.start);
+    return selectBetween(word.start, word.end);
+}
+
+// The line an anchor stands for when whole lines are selected. A selection running upward from
+// column 0 holds nothing of the anchor's own line, so the line above it counts.
+int anchorLineOf(const SelectionState& sel, TextPosition anchor) {
+    const TextPosition moving{sel.sel_x2, sel.sel_y2};
+    const bool upward = sel.selecting && anchor == TextPosition{sel.sel_x1, sel.sel_y1} && moving.before(anchor);
+    return upward && anchor.column == 0 ? anchor.line - 1 : anchor.line;
+}
+
+}  // namespace
+
 // The two left presses go to mouseButtonDown as left, the double-click flagged; both right presses
 // go as non-left without a double-click, so a right double-click acts like a single right press. A
-// left release gives up the capture only when this editor holds it, but endDrag runs either way.
+// left release gives up the capture only when this editor holds it (a press that selected a whole
+// line takes none), but endDrag runs either way.
 int CursesEditor::on_mouse(ScreenWindow& window, const MouseEvent& event) {
     PaintBatch batch(*this);
     switch (event.action) {
@@ -68,7 +123,7 @@
     }
     const int p = paneAtRow(row);
     // Only a left press inside a pane can hit a scroll bar. Every other press, and a left press
-    // off the bar, places the caret in the text.
+    // off the bar, goes to the text, where it places the caret or selects.
     if (p >= 0 && left && pressScrollBar(window, event, p, col)) return 0;
     pressText(window, event, p, row, col, left, doubleClick);
     return 0;
@@ -105,35 +160,38 @@
     // old becomes the anchor for a Shift press. When the caret sits on the selection's far end,
     // the anchor is the selection's start instead.
     if (sel.selecting && old == TextPosition{sel.sel_x2, sel.sel_y2}) old = {sel.sel_x1, sel.sel_y1};
+    // Read before the selection is dropped: it depends on which way the selection runs.
+    const int anchorLine = anchorLineOf(sel, old);
     if (left && !doubleClick) sel.selecting = false;
     if (p >= 0) panes.current_pane = p;
     const int n = line_count();
     const int y = std::clamp(row - pane(panes.current_pane).top + panes.pane_offset[panes.current_pane], 0, std::max(n - 1, 0));
     const int x = std::clamp(col + view.scroll_x, 0, line_length(y));
     setCaret({x, y});
-    if (left && event.held.shift) {
+    const bool extend = event.held.shift;
+    const bool onCharacter = y < n && x < line_length(y);
+    const PressUnit unit = left ? pressUnit(event, p >= 0, doubleClick, onCharacter) : PressUnit::Character;
+    if (unit == PressUnit::Word) {
+        const TextRange word = wordAt(doc.lines[static_cast<size_t>(y)], {x, y});
+        sel = extend ? extendOverWord(old, word) : selectBetween(word.start, word.end);
+    } else if (unit == PressUnit::Line) {
+        const int from = extend ? anchorLine : y;
+        const int last = std::max(from, y);
+        const TextRange range = wholeLines(std::min(from, y), last, n, line_length(last));
+        sel = y < from ? selectBetween(range.end, range.start) : selectBetween(range.start, range.end);
+    } else if (left && extend) {
         sel = {true, old.column, old.line, x, y};
     }
-    // A double-click selects only when it falls on a character, not past the line's end. The range
-    // grows from the clicked character over neighbouring word characters, and the caret column
-    // moves to the word's end.
-    if (left && doubleClick && y < n && x < line_length(y)) {
-        // The clicked character with the word characters around it.
-        const std::vector<int> cps = codePointsOf(doc.lines[static_cast<size_t>(y)]);
-        int from = x;
-        int to = x + 1;
-        while (from > 0 && isWordCharacter(cps[static_cast<size_t>(from - 1)])) --from;
-        while (to < static_cast<int>(cps.size()) && isWordCharacter(cps[static_cast<size_t>(to)])) ++to;
-        sel = {true, from, y, to, y};
-        view.cursor_x = to;
-    }
+    // The caret sits on the moving end, where the next Shift press looks for it.
+    if (unit != PressUnit::Character) setCaret({sel.sel_x2, sel.sel_y2});
     settleCaret(true);
-    // Only a left press captures the mouse and so starts a drag. A right press leaves the caret
-    // placed and hands over to on_right_click.
-    if (left) {
+    // Only a left press captures the mouse and so starts a drag, unless it selected by lines: a
+    // drag goes by cells and would cut into them. A right press leaves the caret placed and hands
+    // over to on_right_click.
+    if (!left) {
+        on_right_click(&window);
+    } else if (unit != PressUnit::Line) {
         window.captureMouse();
         drag.captured = true;
-    } else {
-        on_right_click(&window);
     }
 }
